The last words of a worker are meant to explain why it failed, but they often come out unreadable. A very long line is shown from somewhere in its middle as if it began there. Colour codes and carriage returns of progress displays turn into clutter, and one repeated warning takes up all five lines. Last words should show each line from its start, or mark it as cut when the start is too far back. They should leave out terminal control sequences and overwritten progress text, and show consecutive repetitions once, marked as repeated.

The last words come from the file that collects a worker's standard output and standard error. Today lastWords takes at most the final 2 KiB of that file in a single pread and walks it backwards. It keeps up to five lines that are not blank and passes each one through printable with a width of 200. This works for short plain messages and fails for several kinds of output that real programs write when something goes wrong.

The first weakness is the fixed window. Text before the final 2048 bytes does not exist for the loop, so the earliest line in the window can start partway through a real line. The comment in the loop even says so, but the result does not. Suppose the output is "error: " followed by 2992 times "x" and a newline, which makes 3000 bytes. The window then starts at byte 952, and the present code shows 200 times "x" and "...". The word "error" is lost, and nothing tells the reader that the text comes from the middle.

The second weakness is terminal output. printable turns every byte outside space to tilde into "?", which is right for stray bytes but poor for control sequences, because only the escape byte is replaced and the rest of the sequence stays. Take a line made of "loading 10%", a carriage return, "loading 20%", a carriage return, and then "error:" in bold red followed by " no memory". Today it becomes "loading 10%?loading 20%??[1;31merror:?[0m no memory". With my lines it becomes "error: no memory".

The third weakness is repetition. If a worker writes "cannot open cache" once and then "connection lost" six times, the present loop stops after five copies of "connection lost". The one line that explains the trouble is never reached. I want the result to be "cannot open cache" followed by "connection lost (repeated)".

For the window, simply raising lastWordsBytes would be the smallest step. It would then read the larger amount on every call, although five short lines usually fit into a fraction of it, and it would still not mark a cut line. I prefer to read backwards in blocks of 2 KiB and to stop as soon as the wanted lines are complete. Short output therefore costs one pread, as before, and only long lines or long runs of repetition or of blank lines need more blocks.

There still has to be a bound, because a worker can write megabytes without a newline. I set it to 64 KiB from the end of the file. When the search reaches that bound inside a line, the line gets a leading "...". To avoid marking a line that happens to start exactly at the bound, I look at the single byte before it, and if that byte is a newline, the line is whole. A blank remainder gets no mark, since otherwise a lone "..." could appear among the last words.

The backward reading goes into a small class, LinesFromEnd, because it has state: the text that is read but not yet given out, the offset where that text starts, and the bound. Its next function searches the unused text for a newline and reads another block only if there is none. A new block goes in front of the unused text, so the position of a newline within the block is also its position in the joined text. That is why readBack can return it directly, without a second search over bytes that were already searched.

For the control sequences I considered changing printable itself, since lastWords already uses it. However, printable is declared in the header for text of others in general, and its documented result is that unprintable bytes become "?". Other messages probably rely on that. So the cleaning happens in lastWords before printable is called, and printable still handles whatever stray bytes remain, including tabs.

The sequences themselves need some care at their ends. A sequence that starts with escape and "[" runs through parameter bytes up to one final byte, so "\x1b[1;31m" disappears completely. One that starts with escape and "]" carries text, such as a window title, and ends with a bell or with escape and a backslash. If neither an end nor another escape follows on the line, I drop only the two introducing bytes and show the text, because swallowing the rest of the line could hide the message itself. For a broken sequence of the first kind, the bytes after the break are kept as well.

For carriage returns, copying a terminal exactly would mean overwriting column by column, and a short message over a long progress line would keep the old tail. That is faithful but harder to read. I take the last piece between carriage returns that is not blank. A line that ends in a carriage return and a newline then loses its trailing "?", and a progress line whose last writing is blank still shows the text before it. A line that holds only control sequences counts as blank after the cleaning and is skipped.

For repetition I compare the cleaned lines before they are shortened to 200 characters, so two long lines that differ only near their end remain two lines. I use a plain " (repeated)" and not a count, because the search is bounded and a count could be too low without saying so. The loop can also no longer stop when it has five lines, since a copy of the fifth may still follow. It stops when a sixth different line turns up or when there is nothing left to read.

The order and the joining stay as they are: lines are collected with the last one first, then joined in the order of the output with newlines between them. The limits of five lines and 200 characters stay too, and the marker for repetition comes after the shortened text. An empty file yields one blank line from LinesFromEnd and therefore still gives an empty text. The worker code calls forgetOutput so that words of another case are not quoted, and this still works, because the size of the file is asked anew in each call of lastWords.

A worker can still be writing while its words are read. The size is taken once at the start, so later bytes are ignored for that call. If the file has become shorter in the meantime, pread returns fewer bytes and bytesBetween gives back what there was. It also goes on after an interrupted or partial read, which the single pread of today does not do.

Tests should run a small program that writes known bytes and then compare the whole text of lastWords. The 3000-byte line should give "error: ", 193 times "x" and "...". A line without a newline that is longer than 64 KiB should begin with "...", and one that starts exactly at the bound should not. The coloured progress line and the repeated warning should give the texts above, and a case with five distinct lines whose earliest is repeated should show the marker on that line. Five short plain lines should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker program as a child process and talks to it by lines. The child reads orders on
  * descriptor 3 and writes answers on descriptor 4. Its standard output and error go to an
- * in-memory file, which lastWords reads back from the end. receive gathers answer bytes in
+ * in-memory file, which lastWords reads back from the end, line by line, leaving out what only a
+ * terminal understands and what is merely repeated. receive gathers answer bytes in
  * m_unreceived and returns one line at a time, under a deadline that a hurry can shorten. end and
  * hasEnded reap the child, and the destructor kills its group if it has not ended.
  */
@@ -35,7 +36,8 @@
 constexpr int answersOfChild = 4;
 constexpr double secondsBetweenAsking = 0.1; // whether a hurry has come
 constexpr size_t longestLine = 64 << 10;     // the longest honest answer has a few hundred bytes
-constexpr size_t lastWordsBytes = 2 << 10;   // of the output, to look for last lines in
+constexpr off_t lastWordsBlock = 2 << 10;    // of the output, read at a time from its end
+constexpr off_t lastWordsBytes = 64 << 10;   // of the output, to look for last lines in
 constexpr size_t lastWordsLines = 5;
 constexpr size_t lastWordsWidth = 200;
 
@@ -60,6 +62,24 @@
         throwSystemError("no memory for the output of a worker");
     }
     return file;
+}
+
+// The bytes of a file from start up to end; fewer if it no longer reaches that far.
+std::string bytesBetween(int descriptor, off_t start, off_t end) {
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset alone, which the child shares.
+        const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The pointers point into the given strings, followed by the null that execve needs. The strings
@@ -117,6 +137,66 @@
     return poll(&polled, 1, milliseconds) > 0;
 }
 
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Gives the lines of a file from the last one to the first. It reads only as far back as they
+// need, and never further than lastWordsBytes from the end.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(int descriptor) : m_descriptor(descriptor) {
+        struct stat file {};
+        fstat(descriptor, &file);
+        m_start = file.st_size;
+        m_limit = std::max<off_t>(m_start - lastWordsBytes, 0);
+    }
+
+    // The next line towards the start of the file, without its end. False when none is left.
+    bool next(std::string& line) {
+        if (m_isOver) {
+            return false;
+        }
+        size_t newline = m_unused.rfind('\n');
+        while (newline == std::string::npos && m_start > m_limit) {
+            newline = readBack();
+        }
+        if (newline == std::string::npos) {
+            m_isOver = true;
+            line = m_unused;
+            if (lacksStart() && !isBlank(line)) {
+                line.insert(0, "...");
+            }
+            return true;
+        }
+        line = m_unused.substr(newline + 1);
+        m_unused.resize(newline);
+        return true;
+    }
+
+private:
+    // Puts one more block before the unused text and gives the place of the last newline in that
+    // block, which is its place in the whole text too.
+    size_t readBack() {
+        const off_t start = std::max<off_t>(m_limit, m_start - lastWordsBlock);
+        const std::string block = bytesBetween(m_descriptor, start, m_start);
+        m_start = start;
+        m_unused.insert(0, block);
+        return block.rfind('\n');
+    }
+
+    // Whether the line at the limit began before it.
+    bool lacksStart() const {
+        return m_limit > 0 && bytesBetween(m_descriptor, m_limit - 1, m_limit) != "\n";
+    }
+
+    int m_descriptor;
+    off_t m_start = 0;    // of the unused text, in the file
+    off_t m_limit = 0;    // nothing before it is searched
+    std::string m_unused; // read, but not yet given
+    bool m_isOver = false;
+};
+
 std::string inWords(int status) {
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
@@ -126,6 +206,67 @@
     }
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// The first place, from the given one on, whose byte is not between first and last.
+size_t skip(const std::string& line, size_t place, char first, char last) {
+    while (place < line.size() && line[place] >= first && line[place] <= last) {
+        ++place;
+    }
+    return place;
+}
+
+// The place after the terminal control sequence whose escape byte is at start.
+size_t endOfSequence(const std::string& line, size_t start) {
+    const size_t kind = start + 1;
+    if (line.compare(kind, 1, "]") == 0) {
+        // A text for the terminal, such as a title, up to a bell or to escape and backslash.
+        const size_t end = line.find_first_of("\a\x1b", kind);
+        if (end == std::string::npos) {
+            return kind + 1; // without an end it may be anything, so the text is kept
+        }
+        if (line.compare(end, 2, "\x1b\\") == 0) {
+            return end + 2;
+        }
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    // Example: in "\x1b[1;31m" the bytes "1;31" are skipped and "m" is the final one. Sequences
+    // without the bracket have fewer kinds of bytes before their final one.
+    const size_t final = line.compare(kind, 1, "[") == 0 ? skip(line, kind + 1, ' ', '?')
+                                                         : skip(line, kind, ' ', '/');
+    // A sequence that breaks off has no final byte; what follows it is text again.
+    const bool isComplete = final < line.size() && line[final] > ' ' && line[final] <= '~';
+    return isComplete ? final + 1 : final;
+}
+
+std::string withoutSequences(const std::string& line) {
+    std::string kept;
+    for (size_t place = 0; place < line.size();) {
+        if (line[place] == '\x1b') {
+            place = endOfSequence(line, place);
+        } else {
+            kept += line[place++];
+        }
+    }
+    return kept;
+}
+
+// Programs that show progress return to the start of the line and write over it. Only the last
+// writing that is not blank counts: "10%\r20%\r" gives "20%".
+std::string lastWriting(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t start = line.find_last_of('\r', last) + 1; // 0 when there is none
+    const size_t end = std::min(line.find('\r', last), line.size());
+    return line.substr(start, end - start);
+}
+
+// A line of the output, which may stand for several equal ones in a row.
+struct Said {
+    std::string text;
+    bool isRepeated = false;
+};
 
 } // namespace
 
@@ -293,29 +434,32 @@
 }
 
 std::string Process::lastWords() const {
-    struct stat file {};
-    fstat(m_output.get(), &file);
-    std::string text(std::min(lastWordsBytes, static_cast<size_t>(file.st_size)), '\0');
-    // pread takes the tail without moving the file offset. For example, a 5000-byte output yields
-    // bytes 2952 to 4999.
-    const ssize_t count = pread(m_output.get(), text.data(), text.size(),
-                                file.st_size - static_cast<off_t>(text.size()));
-    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-
-    std::vector<std::string> lines; // the last one first
-    while (!text.empty() && lines.size() < lastWordsLines) {
-        // Lines are taken from the back, skipping blank ones, up to five, each cut to 200
-        // characters. The earliest one can start partway through a line of the output.
-        const size_t start = text.find_last_of('\n') + 1; // 0 when there is none
-        const std::string line = text.substr(start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            lines.push_back(printable(line, lastWordsWidth));
-        }
-        text.resize(start ? start - 1 : 0);
+    LinesFromEnd output(m_output.get());
+    std::vector<Said> lines; // the last one first
+    std::string line;
+    while (output.next(line)) {
+        // Lines are taken from the back, skipping those with nothing to read in them.
+        const std::string text = lastWriting(withoutSequences(line));
+        if (isBlank(text)) {
+            continue;
+        }
+        // Whole texts are compared, so long lines that differ only late stay apart.
+        if (!lines.empty() && lines.back().text == text) {
+            lines.back().isRepeated = true;
+            continue;
+        }
+        // Only another line ends the search, since the earliest one may be repeated as well.
+        if (lines.size() == lastWordsLines) {
+            break;
+        }
+        lines.push_back({text, false});
     }
     std::string joined;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        joined += (joined.empty() ? "" : "\n") + *line;
+    for (auto said = lines.rbegin(); said != lines.rend(); ++said) {
+        joined += (joined.empty() ? "" : "\n") + printable(said->text, lastWordsWidth);
+        if (said->isRepeated) {
+            joined += " (repeated)";
+        }
     }
     return joined;
 }
